The two modern gauges share one layout pass and one render function, but these repeat themselves where the gauges differ. The test for an anticlockwise scale is written out three times. The translucent shadow and the start of the dark ring each appear twice, and the scale is built by two nearly identical calls. A later change to one copy can easily miss the other, and the two gauges would then drift apart unnoticed. Please have each of these stated once. Both gauges must draw exactly what they draw today, in the same order and with the same alpha values.

I start with what the two gauges share. `layout()` and `render()` both take a `Variant`, and `v.large` selects the parts that differ. That is a sound arrangement, but several facts that hold for both gauges have ended up inside the branches or beside them, so they are written more than once. Nothing draws wrongly now. The risk is that somebody corrects one copy and leaves the other.

The first repeated fact is the direction of the scale. The expression `s->angle_span < 0` appears in the call to `modern_geometry()`, in the initializer of `sign`, and in the choice between `needle_ccw.png` and `needle_cw.png`. These three places have to agree. If the file were chosen by a different rule from the placement, the small gauge would turn an image about a pivot that belongs to the other image. I want one predicate, `runsAnticlockwise()`, that all three ask.

The comparison itself has to stay strict. A span of exactly 0 counts as clockwise today in all three places, and a NaN span does too, because `NaN < 0` is false. Moving the same expression into a function that takes the state by const reference keeps both answers.

The second repeated fact is the shadow. Both gauges draw it by setting the alpha to 38, painting a full ring with `g.shadow` and `g.shadow_width` in black, and setting the alpha back to 255. The large gauge does this right after its white arc, and the small one does it after the mask that covers part of the needle. Only the moment differs, so the sequence belongs in one function and the two call sites stay where they are.

The third is the dark ring. It is painted up to the needle for both gauges, and once more over the part outside the scale for the small one. Both calls use `g.ring`, `g.ring_width`, `kRingDark` and the starting angle `start + 360.0f * sign`. Only the end angle differs: `angle` in the first case, and `start + s->angle_span` in the second.

All six calls of `ring()` also pass the same `d2`, `cx` and `cy`. A small struct, `RingPainter`, can hold those three together with the geometry and the starting angle of the dark part. Its `draw()` keeps the present body, including the half diameter and the rounding of the width. On top of it, `part()` paints a piece of the main ring, `dark()` paints the dark piece up to a given angle, and `shadow()` does the alpha sequence.

I considered free functions instead, such as one for the shadow that takes the render manager, the centre and the geometry. That would remove the duplicate sequence, but it would lengthen the parameter lists, which are already the noisy part of these calls. Another option is to split `render()` into one function per gauge. I reject that because the filled ring, the needle and the text are common to both, so a split would create more duplication than it removes.

A worked example for the angles: take `start` 135, `angle_span` 270 and a needle at 270. At present `sign` is 1, so the first dark arc runs from 495 to 270, and the small gauge's mask runs from 495 to 405. In the new form `full_turn` is 135 + 360, again 495, and `dark()` receives 270 and then 405. The arguments that reach `dave2d_draw_circle_center_radius` are the same in both forms.

For the other direction, take `start` 45 and `angle_span` -270. Now `sign` is -1 and the dark ring starts at 45 - 360, which is -315, while the mask ends at -225. The new code adds -360.0f directly instead of multiplying 360.0f by -1.0f. That product is exact in floating point, so the sum is identical too.

The render manager needs some care. `d2` may be null, and both ring blocks are already guarded by a test for that. I keep those tests at the call sites rather than hiding them inside the struct, because the first block also calls `rm->set_alpha(160)`, which must not start to happen for another kind of render manager. `shadow()` sets the alpha through `d2`, whereas the present lines use `rm`. `set_alpha` is a virtual function of the base class, and `d2` is the `dave2d_rendermgr_t` obtained from that same manager, so the same function runs on the same object.

In `layout()` the two branches both call `c->scale.build()` with the same limits, thresholds, start and span. The large gauge adds `s->tick_mode` and `s->ticks`, while the small one passes 0 and `nullptr`. I make this one call with those two arguments chosen by `v.large`. Handing the state's tick members over unconditionally would be shorter, but then the small gauge would rely on them being zero. Keeping the explicit values preserves the guarantee that it gets one linear range.

The order inside `layout()` must not change either. The marks are computed from the scale, so `dial_build_marks()` stays after the build, and it stays limited to the large gauge. `centre` is only used for the centre and the radii of those marks, so it can move into that branch. For the tick mode I write `uint8_t{0}` instead of a bare 0, so the conditional expression keeps the type `uint8_t` rather than becoming an `int`.

The needle's file name becomes a function of the variant and the state, `needleFile()`, next to the direction predicate. It returns a `const char*`, which converts to the `const std::string&` that `dial_load_image()` takes. The image is still loaded only when `c->needle` is null, and a failed load still returns before the needle is drawn. One comment also has to follow the code: the one that says a negative span mirrors the arcs "through sign" would name a variable that no longer exists, so it has to name `full_turn` instead.

Nothing outside needs to change. The geometry tests call `modern_geometry()`, `modern_angle()`, `modern_limits()`, `modern_format()` and `modern_render_text()`, and none of these gets a new signature or a new result; the helpers I add are all internal. A useful test on the drawing side would record the circle calls and alpha values for both gauges with a positive and a negative span. It should pin that the small gauge's second dark arc and its shadow come after the needle, and that the alpha is back at 255 after the shadow.

@@ -208,6 +208,22 @@
     c->needle = nullptr;
 }
 
+// The sign of angle_span is the direction of the scale. The needle's placement, its file and the
+// way the rings close all have to follow the same answer.
+bool runsAnticlockwise(const ModernGaugeState& s) {
+    return s.angle_span < 0;
+}
+
+// Only the small gauge has a file for each direction, matching the two placements in
+// modern_geometry().
+const char* needleFile(const Variant& v, const ModernGaugeState& s) {
+    if (v.large) {
+        return "images/ModernGauge/needle_large.png";
+    }
+    return runsAnticlockwise(s) ? "images/ModernGauge/needle_ccw.png"
+                                : "images/ModernGauge/needle_cw.png";
+}
+
 // Level 0: thresholds, scale (and marks), geometry and format; false when there is nothing to
 // draw from (no text, or no memory).
 bool layout(ModernGaugeState* s, const Variant& v, hm_application_t* app) {
@@ -225,22 +241,19 @@
     releaseNeedle(c);
     // First, because the scale and the marks below take lower and upper from the state.
     modern_limits(*s, &s->lower, &s->upper);
-    c->geo = modern_geometry(v.large, s->dial, s->angle_span < 0);
-    const float centre = static_cast<float>(s->dial) * 0.5f;
+    c->geo = modern_geometry(v.large, s->dial, runsAnticlockwise(*s));
+    // The small gauge has no ticks: its scale is one linear range from end to end.
+    c->scale.build(dial_scale_layout(s->value_min, s->value_max, s->lower, s->upper,
+                                     v.large ? s->tick_mode : uint8_t{0}, s->angle_start,
+                                     s->angle_span),
+                   v.large ? s->ticks : nullptr, v.name, app);
     if (v.large) {
-        c->scale.build(dial_scale_layout(s->value_min, s->value_max, s->lower, s->upper,
-                                         s->tick_mode, s->angle_start, s->angle_span),
-                       s->ticks, v.name, app);
+        const float centre = static_cast<float>(s->dial) * 0.5f;
         // Needs the scale just built. Both pairs of radii lie around centre - 30: on a dial of 440
         // they are 185 to 195 and 187.5 to 192.5, and 185 is also the radius of the white arc.
         dial_build_marks(c->scale, s->subsections, s->lower, s->upper, centre,
                          DialMarks{centre - 35.0f, centre - 25.0f, centre - 32.5f, centre - 27.5f},
                          c->marks);
-    } else {
-        // One linear range over the whole scale.
-        c->scale.build(dial_scale_layout(s->value_min, s->value_max, s->lower, s->upper, 0,
-                                         s->angle_start, s->angle_span),
-                       nullptr, v.name, app);
     }
     replace_text(&s->format, modern_format(s->text, s->decimals));
     if (s->format == nullptr) {
@@ -254,14 +267,37 @@
     return true;
 }
 
-// A ring of the diameter (lying inside it) between two screen angles, about the centre.
-void ring(dave2d_rendermgr_t* d2, float cx, float cy, float diameter, float width, uint32_t colour,
-          float from, float to) {
-    // The circle call takes a radius and a whole width, hence the half diameter and the rounding:
-    // a width of 33.5 becomes 34.
-    dave2d_draw_circle_center_radius(d2, cx, cy, diameter * 0.5f, colour, DAVE2D_CIRCLE_RING, from,
-                                     to, static_cast<uint32_t>(width + 0.5f));
-}
+// What all rings of one pass have in common. The caller tests d2 for null before it asks for a
+// ring.
+struct RingPainter {
+    dave2d_rendermgr_t* d2;
+    float cx, cy;  // the dial's centre, translation included
+    const ModernGeometry& g;
+    float full_turn;  // the scale's start plus 360 degrees in the scale's direction
+
+    // A ring of the diameter (lying inside it) between two screen angles, about the centre.
+    void draw(float diameter, float width, uint32_t colour, float from, float to) const {
+        // The circle call takes a radius and a whole width, hence the half diameter and the
+        // rounding: a width of 33.5 becomes 34.
+        dave2d_draw_circle_center_radius(d2, cx, cy, diameter * 0.5f, colour, DAVE2D_CIRCLE_RING,
+                                         from, to, static_cast<uint32_t>(width + 0.5f));
+    }
+
+    // A part of the gauge's main ring.
+    void part(uint32_t colour, float from, float to) const {
+        draw(g.ring, g.ring_width, colour, from, to);
+    }
+
+    // The dark part, from the scale's start backwards to the given angle.
+    void dark(float to) const { part(kRingDark, full_turn, to); }
+
+    // The translucent shadow all the way round; leaves the alpha at 255.
+    void shadow() const {
+        d2->set_alpha(38);
+        draw(g.shadow, g.shadow_width, 0x000000, 0.0f, 360.0f);
+        d2->set_alpha(255);
+    }
+};
 
 // Paints from back to front. Early returns leave rext->changes as it was; only a pass that gets to
 // the end sets it to 0.
@@ -301,8 +337,8 @@
     rm->get_translation(&tx, &ty);
     const float cx = static_cast<float>(tx + f.x) + centre;
     const float cy = static_cast<float>(ty + f.y) + centre;
-    const float sign = s->angle_span < 0 ? -1.0f : 1.0f;
     const float start = s->angle_start;
+    const RingPainter rings{d2, cx, cy, g, start + (runsAnticlockwise(*s) ? -360.0f : 360.0f)};
     if (v.large) {
         dial_draw_ticks(rm, control, v.name, c->scale, c->marks, s->tick_color, s->font,
                         s->tick_mode != 1, centre, centre - 15.0f, f.x, f.y);
@@ -313,26 +349,20 @@
         // Both arcs end at the needle. With start 135, a positive span and the needle at 270, the
         // dark one goes from 495 back to 270, which is 225 degrees, and the filled one from 135 to
         // 270. Together they close the circle, the gap outside the scale included. A negative span
-        // mirrors this through sign.
-        ring(d2, cx, cy, g.ring, g.ring_width, kRingDark, start + 360.0f * sign, angle);
+        // mirrors this through full_turn.
+        rings.dark(angle);
         rm->set_alpha(255);
-        ring(d2, cx, cy, g.ring, g.ring_width, pick(s->gauge_color, s->area), start, angle);
+        rings.part(pick(s->gauge_color, s->area), start, angle);
         if (v.large) {
             // Same ends as the filled part but five pixels further out, as the arc's diameter is
             // the ring's plus 10.
-            ring(d2, cx, cy, g.arc, 2.0f, 0xFFFFFF, start, angle);
-            rm->set_alpha(38);
-            ring(d2, cx, cy, g.shadow, g.shadow_width, 0x000000, 0.0f, 360.0f);
-            rm->set_alpha(255);
+            rings.draw(g.arc, 2.0f, 0xFFFFFF, start, angle);
+            rings.shadow();
         }
     }
     if (c->needle == nullptr) {
-        // Only the small gauge has a file for each direction, matching the two placements in
-        // modern_geometry().
-        const std::string file = v.large             ? "images/ModernGauge/needle_large.png"
-                                 : s->angle_span < 0 ? "images/ModernGauge/needle_ccw.png"
-                                                     : "images/ModernGauge/needle_cw.png";
-        if (dial_load_image(rm, app, file, g.w, g.h, &c->owner, &c->needle) == nullptr) {
+        if (dial_load_image(rm, app, needleFile(v, *s), g.w, g.h, &c->owner, &c->needle) ==
+            nullptr) {
             return;
         }
     }
@@ -343,11 +373,8 @@
     // lies over the mask too.
     if (!v.large && d2 != nullptr) {
         // The ring outside the scale covers whatever the needle drew there.
-        ring(d2, cx, cy, g.ring, g.ring_width, kRingDark, start + 360.0f * sign,
-             start + s->angle_span);
-        rm->set_alpha(38);
-        ring(d2, cx, cy, g.shadow, g.shadow_width, 0x000000, 0.0f, 360.0f);
-        rm->set_alpha(255);
+        rings.dark(start + s->angle_span);
+        rings.shadow();
     }
     Font font;
     // An empty text asks for no font. A font that cannot be had costs only the text; the pass
